The in-memory level files that the viewer's unit tests run on match names exactly, while the platform interface promises that a level file is also found when its name differs only in case. A test therefore cannot cover a folder holding WORLDAL1.VT1 when the viewer asks for worldal1.vt1: the fake calls the file missing. Opening, the presence check and saving should all find such a file, with the exact name preferred when both stand. A save should replace the file that was found and name its backup after it. Exact names must behave as they do now.

The platform interface says that levelFileOpen takes the exact name in a folder first and then one that differs only in case, and that levelFilePresence judges a name in the same way. The fake does neither. Its levelFileOpen looks up the pair of folder and name in fake.files with a plain find, levelFilePresence uses count on the same kind of key, and saveLevelFile uses find again. The keys are ordinary strings, so a difference in case is a different file.

Take a test that stores WORLDAL1.VT1 in "." and a viewer that asks for worldal1.vt1. Today levelFileOpen finds nothing, sets error to ENOENT and returns false, and levelFilePresence answers missing with error 0. The interface reserves ENOENT for the case where there is no such file even ignoring case, so the fake gives an answer that the interface rules out. Level files with upper-case names are an obvious thing for a test to want, and it can't have them now.

I want one look-up that all three functions share, which I call findLevelFile. It tries the exact key first and returns that entry if it stands. Otherwise it scans fake.files for an entry in the same folder whose name is equal when case is ignored. Giving the map a case-insensitive ordering would be shorter, but then WORLDAL1.VT1 and worldal1.vt1 in one folder would collapse into a single entry. A test could no longer show that the exact name wins, so I keep the keys as they are.

The folder is still compared exactly, because the interface speaks of case only for the file's name. For the name I fold only A to Z by hand instead of calling the C library's tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that doesn't accept one. The names involved are plain ASCII, so this is probably all that the tests need.

If several names differ from the requested one only in case and none is exact, the scan returns the first in the map's order. For ASCII names that puts WORLDAL1.VT1 before Worldal1.vt1. The interface doesn't say which one should win, so I only need the fake to be deterministic, and I state the rule in a comment.

The unreadable marks need care, because unreadableFiles holds the folder and name that the test gave. levelFileOpen already checks found->first, which is the stored key, so it keeps working once found comes from the new look-up. levelFilePresence checks the key built from the requested name, so it has to switch to found->first. Otherwise an unreadable WORLDAL1.VT1 requested as worldal1.vt1 would be reported as present, while opening it fails with EACCES. An exact name that stands but is unreadable remains the answer, so its result doesn't change. Whether the real open goes on to a variant in that situation still has to be checked, and I leave it out here.

Errors set for a name keep their place at the front of the precedence and are still matched against the name as it is asked for. They are a switch that a test throws for one particular request, not a file standing in a folder. The list of opened names also keeps recording the requested name, which matters because viewer tests compare the last opened name with the one they expect.

Saving has to follow, or opening would lead into a trap. Suppose the viewer loads WORLDAL1.VT1 through the name worldal1.vt1 and then saves with loadedOpened true and overwrite false. If the save still looked up only the exact name, there would be false, the file would have to exist and apparently wouldn't, and the result would be changedOnDisk although nobody touched the file. With overwrite set it would be worse: a second file named worldal1.vt1 would appear beside the first, and the old file's tail would be lost.

So place becomes the key of the file that was found, and the requested folder and name only when none was found. The write to fake.files[place] then replaces WORLDAL1.VT1 itself. That matches the interface, where the new file is renamed over the old one. The backup is named from place as well, so it becomes WORLDAL1.VT1~ and holds the contents from before the save. When the exact name stands, place equals the requested pair, and both the written file and the backup keep the names they have today.

A test should pin down that a file stored as WORLDAL1.VT1 opens when asked for as worldal1.vt1, that the exact name wins when both stand, and that a save leaves one level file plus its backup, both in the stored spelling. It should also check that an unreadable variant gives EACCES from both the open and the presence check. Existing tests could notice a difference only if they rely on a file being missing while a variant stands in the same folder. One fuzzer stores worldalA.vt2, so I would check that it doesn't expect worldala.vt2 to be absent.

@@ -23,8 +23,9 @@
   // The test's script: plain key codes, idle, saved and packed mouse entries. nextInput and
   // readRawKey take them from the front.
   std::deque<int> keys;
-  // Keyed by folder and name. An unreadable file is stored here too, with no bytes, so it counts
-  // as present.
+  // Keyed by folder and name, in the spelling the test gave. The viewer's look-ups go through
+  // findLevelFile, which also takes a name that differs only in case. An unreadable file is stored
+  // here too, with no bytes, so it counts as present.
   std::map<FilePlace, std::vector<std::uint8_t>> files;
   std::set<FilePlace> unreadableFiles;
   std::set<std::string> unreadableFolders;
@@ -79,6 +80,27 @@
   return entry >= 0 && (entry & mouseFlag) != 0;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The level file that the platform would take for that name: the exact name if it stands in the
+// folder, else one that differs only in case, else fake.files.end(). Of several such names, the
+// first in the map's order is taken. The folder always has to match exactly.
+auto findLevelFile(const std::string& folder, const std::string& name) {
+  const auto exact = fake.files.find({folder, name});
+  if (exact != fake.files.end()) return exact;
+  return std::find_if(fake.files.begin(), fake.files.end(), [&](const auto& file) {
+    return file.first.first == folder && sameIgnoringCase(file.first.second, name);
+  });
+}
+
 }  // namespace
 
 // The action goes in bits 14–20, the row in bits 7–13 and the column in bits 0–6. Each must lie in
@@ -257,11 +279,12 @@
 }
 
 // The name is recorded even when the open fails. Failure reasons take precedence in this order: a
-// set error for that name, then EACCES for an unreadable file, then ENOENT.
+// set error for that name, then EACCES for an unreadable file, then ENOENT. The recorded name and
+// the set error go by the name as asked for, while the file may differ from it in case.
 bool levelFileOpen(const char* folder, const char* name, int& error) {
   fake.opened.push_back(name);
   const auto failing = fake.fileErrors.find(name);
-  const auto found = fake.files.find({folder, name});
+  const auto found = findLevelFile(folder, name);
   const bool unreadable = found != fake.files.end() && fake.unreadableFiles.count(found->first) > 0;
   if (failing != fake.fileErrors.end() || found == fake.files.end() || unreadable) {
     error = failing != fake.fileErrors.end() ? failing->second : unreadable ? EACCES : ENOENT;
@@ -316,16 +339,18 @@
   return fake.unreadableFolders.count(folder) > 0 ? EACCES : 0;
 }
 
-// Uses the same precedence as levelFileOpen. The error stays 0 unless the answer is unreadable.
+// Uses the same look-up and precedence as levelFileOpen. The error stays 0 unless the answer is
+// unreadable.
 LevelFilePresence levelFilePresence(const char* folder, const char* name, int& error) {
   error = 0;
   if (const auto failing = fake.fileErrors.find(name); failing != fake.fileErrors.end()) {
     error = failing->second;
     return LevelFilePresence::unreadable;
   }
-  const FilePlace place = {folder, name};
-  if (fake.files.count(place) == 0) return LevelFilePresence::missing;
-  if (fake.unreadableFiles.count(place) == 0) return LevelFilePresence::present;
+  const auto found = findLevelFile(folder, name);
+  if (found == fake.files.end()) return LevelFilePresence::missing;
+  // The marks hold the stored spelling, not the one asked for.
+  if (fake.unreadableFiles.count(found->first) == 0) return LevelFilePresence::present;
   error = EACCES;
   return LevelFilePresence::unreadable;
 }
@@ -382,9 +407,11 @@
 
 // As the real save sees it: the check against the loaded file, the backup, the tail kept.
 LevelSaveResult saveLevelFile(const char* folder, const char* name, const LevelSave& save) {
-  const FilePlace place = {folder, name};
-  const auto found = fake.files.find(place);
+  const auto found = findLevelFile(folder, name);
   const bool there = found != fake.files.end();
+  // The file that levelFileOpen would take is the one replaced, in its own spelling. The name as
+  // asked for is used only for a new file.
+  const FilePlace place = there ? found->first : FilePlace{folder, name};
   // Unless overwriting, the disk must still hold what was loaded. The file must exist exactly when
   // loadedOpened says so, and it must start with the loaded bytes. If fewer bytes were loaded than
   // the map takes, the file must be exactly that long; otherwise a longer file passes. For
@@ -409,9 +436,9 @@
     // 100 map bytes followed by the old bytes 100–119.
     if (old.size() > written.size())
       written.insert(written.end(), old.begin() + save.mapBytes, old.end());
-    // The backup, named after the file with "~" added, gets the contents from before this save. It
-    // is made only when a file stood there.
-    if (save.backup) fake.files[{folder, std::string(name) + "~"}] = old;
+    // The backup, named after the file as it stands with "~" added, gets the contents from before
+    // this save. It is made only when a file stood there.
+    if (save.backup) fake.files[{place.first, place.second + "~"}] = old;
   }
   fake.files[place] = written;
   // Counts only the saves that reached the files.
